The sides of solids come out wrong in the rendered table. Their surface slopes over the pixel boundary at a solid's edge, but the lower half of that slope is coloured as floor print, so walls, posts and bumpers look cut off halfway up, and kickers flash on the upper half of their sides only. A ray can also pass through such a slope where it reaches into a block of empty floor. Each side should show its solid's material, flash and smoothly changing baked shade down to its foot, and traced hits should land on the slope. Floor colouring and surface heights must stay as they are.

The static surface is not a set of steps. StaticHeight blends the four cells round a point, and heights belong to cell centres, so between a floor cell and a wall cell the surface is a slope one pixel wide. Half of that slope lies over the wall cell and the other half lies over the floor cell. That slope is what a ray meets when it hits the side of a solid.

Shade does not follow the same rule. It takes the cell that contains the hit and asks shapeAt for that cell alone. When the hit lies over the floor cell, shapeAt gives 0, and the point falls through to the last branch, which samples floorColour and floorGlow. The height of the hit does not help, because the test needs both a non-zero shape and below greater than 0.8.

Take a wall 40 units high without a bevel, starting at column 11 with floor in column 10. At x = 10.9 the blend gives column 11 a share of 0.4, so the surface stands 16 units above the floor. The point lies in column 10, so today it gets the floor print. At x = 11.1 the share is 0.6 and the height is 24, and the point gets the wall's material. The side therefore changes from material to floor print at 20 units, half its height.

The kicker flash has the same cause. It also reads shapeAt for the single cell, so the lower half of a kicker's side stays unlit while the upper half flashes. Correcting only the material would leave a kicker with the right colour and half a flash, so both places have to use one answer to the question of which solid the point belongs to.

The baked shade jumps at the same line. In the example, suppose the floor cell has shade 0.5 and the wall cell has 1. Today x = 10.9 gets 0.5 and x = 11.1 gets 1, so even with the material corrected there would be a hard step halfway up the side. Blending the shade with the same weights as the height gives 0.7 and 0.8 instead, which follows the slope.

The block tops contain the geometric form of the same mistake. BuildBlockTops gives each block the maximum of its own cells only, while the blended surface inside the block also depends on the cells just outside it. If the wall starts at column 16, the block of columns 8 to 15 has its top at FloorZ, yet the surface at x = 15.8 already stands 12 units above the floor.

March skips a block when the ray leaves it more than 0.01 above that top. A nearly level ray moving toward the wall about 5 units above the floor skips the whole block and is next sampled just past x = 16, where the surface is already some 20 units high. The true hit is near x = 15.625, but the skip also sets prev to the block's exit, which already lies under the surface, so the search probably settles near 16. A ray running along the wall inside that half pixel is worse off, because it can be carried to the far end of the block before it is tested again.

I keep the blend itself and make the other readers agree with it. The four cell indices and the two shares become a small CellBlend value, and one function blends any per-cell array of f32 with them. StaticHeight uses both with the same arithmetic as before, so surface heights do not change. The alternative would be nearest-cell heights, which would make cell and surface agree trivially, but they would turn slopes into steps and spoil the normals that Shade derives from height differences.

SolidAt decides the owner. A hit no more than 0.8 above the floor, or below it, belongs to no solid, which keeps the present threshold. A hit no more than 0.8 above the top of its own cell belongs to that cell. Anything higher can only be the side of something taller next to it, so it belongs to the highest of the four blended cells. In the example, x = 10.9 is 16 above its floor cell and now resolves to the wall, while x = 11.1 lies under the top of its own cell and resolves to the same wall as today.

Simply taking the highest of the four cells for every hit would be shorter, but it would give the edge of a low solid's flat top to a taller neighbour. Comparing with the cell's own top avoids that and also handles two touching solids of different heights, where the lower part of the taller side is painted with the lower solid's material today. On a bevelled edge the higher neighbour normally belongs to the same solid, so the answer does not change there.

Points on a side may now lie slightly outside the shape, so I checked what the plastic material does with that. Its rim glow runs from 5 pixels inside to the edge through SmoothStep, which is already at its full value at the edge. A slightly positive ShapeDistance probably just stays at full glow, so the lower side glows like the upper side. The comment there should say so.

For the block tops, one extra ring of cells is enough. The leftmost point of a block blends with the column just before it and the rightmost with the column just after it, and rows behave the same way. Cells past the table repeat the edge, so clamping the ring to the table loses nothing. The cost is that blocks beside solids are skipped less often, which is unavoidable if the surface there is to be sampled. The flippers' part of the function needs no such ring, because it already raises the blocks over each flipper's box with a margin of 16 pixels.

Some results should stay fixed. Floor points keep their nearest-cell shade and their print. Flipper hits give SolidAt no say, so a bat standing over a kicker's cell does not start to flash. On solids, the shade is blended on the tops as well as on the sides, so a top may differ slightly from today where the shade varies between neighbouring pixels. The picture, the animations and the depth files come from this renderer, so they have to be generated again to show the corrected sides.

A test should trace a ray toward a wall whose edge falls on a block border and check that the returned z agrees with SurfaceHeight at the returned x and y within a small tolerance; today the hit can lie well under the surface there. A second check should render the lower part of a solid's side and expect the solid's material colour and not the floor's. For a kicker, the same pixel with kickerFlash at 0 and at 1 should differ near the foot as well as near the top.

@@ -37,6 +37,9 @@
 // March enters the scene at this height over the floor, so a taller solid would have its top cut
 // off.
 constexpr f32 TopLimit = 110.0f;   // above every solid
+// A hit no further than this above a cell's top still belongs to that cell; a higher one is on the
+// side of something taller beside it.
+constexpr f32 SideStart = 0.8f;
 
 enum Material : u8 { MatFloor, MatWood, MatDeck, MatRubber, MatBumper, MatPlastic, MatChrome, MatKicker, MatFlipper };
 
@@ -107,24 +110,53 @@
   return p;
 }
 
-// Blends the four nearest cells. Heights belong to cell centres, hence the half-pixel shift: x =
-// 10.75 takes three quarters of column 10 and a quarter of column 11. Cells past the border repeat
-// the edge.
-f32 StaticHeight(const TableScene& s, f32 x, f32 y) {
+// The four cells whose centres surround a point, and the point's place between them.
+struct CellBlend {
+  size_t cell[4];  // (x0, y0), (x0 + 1, y0), (x0, y0 + 1), (x0 + 1, y0 + 1)
+  f32 tx, ty;      // the shares of column x0 + 1 and of row y0 + 1
+};
+
+// Heights and the baked shade belong to cell centres, hence the half-pixel shift: x = 10.75 takes
+// three quarters of column 10 and a quarter of column 11. Cells past the border repeat the edge.
+CellBlend BlendAt(const TableScene& s, f32 x, f32 y) {
   f32 fx = x - 0.5f;
   f32 fy = y - 0.5f;
   i32 x0 = static_cast<i32>(std::floor(fx));
   i32 y0 = static_cast<i32>(std::floor(fy));
-  f32 tx = fx - static_cast<f32>(x0);
-  f32 ty = fy - static_cast<f32>(y0);
-  auto at = [&](i32 xx, i32 yy) {
+  auto index = [&](i32 xx, i32 yy) {
     xx = std::clamp(xx, 0, s.width - 1);
     yy = std::clamp(yy, 0, s.height - 1);
-    return s.top[static_cast<size_t>(yy) * s.width + xx];
+    return static_cast<size_t>(yy) * s.width + xx;
   };
-  f32 a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * tx;
-  f32 b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * tx;
-  return a + (b - a) * ty;
+  return {{index(x0, y0), index(x0 + 1, y0), index(x0, y0 + 1), index(x0 + 1, y0 + 1)},
+          fx - static_cast<f32>(x0),
+          fy - static_cast<f32>(y0)};
+}
+
+// One value per table pixel, blended over the four cells.
+f32 Blended(const CellBlend& c, const std::vector<f32>& values) {
+  f32 v0 = values[c.cell[0]];
+  f32 v2 = values[c.cell[2]];
+  f32 a = v0 + (values[c.cell[1]] - v0) * c.tx;
+  f32 b = v2 + (values[c.cell[3]] - v2) * c.tx;
+  return a + (b - a) * c.ty;
+}
+
+f32 StaticHeight(const TableScene& s, f32 x, f32 y) { return Blended(BlendAt(s, x, y), s.top); }
+
+// The index of the solid that a surface point at height z belongs to, or -1 for the floor. own is
+// the cell that holds the point. The blended surface makes a solid's side a slope one pixel wide,
+// and the lower half of it lies over the cell beside the solid, so a point clearly above its own
+// cell's top belongs to the highest of the four cells instead.
+i32 SolidAt(const TableScene& s, const CellBlend& around, size_t own, f32 z) {
+  if (z - FloorZ <= SideStart) return -1;
+  size_t owner = own;
+  if (z > s.top[own] + SideStart) {
+    for (size_t cell : around.cell) {
+      if (s.top[cell] > s.top[owner]) owner = cell;
+    }
+  }
+  return static_cast<i32>(s.shapeAt[owner]) - 1;
 }
 
 // Which flipper (or -1) stands at a point, and its height there.
@@ -234,7 +266,8 @@
         f32 ty = r.dy > 0.0f ? (by0 + size - r.oy) / r.dy : (r.dy < 0.0f ? (by0 - r.oy) / r.dy : 1e30f);
         f32 te = std::min(std::min(tx, ty), t1);
         // te > tt demands progress, so rounding at a block border cannot make the loop repeat the
-        // same sample.
+        // same sample. The top also counts the cells beside the block, whose slopes reach half a
+        // pixel into it.
         if (r.oz + r.dz * te > top + 0.01f && te > tt) {
           if (te >= t1) break;
           prev = te;
@@ -377,7 +410,8 @@
       o.specular = 0.8f;
       o.shine = 40.0f;
       o.mirror = 0.18f;
-      // The distance is negative inside, so the glow is full at the edge and gone 5 pixels in.
+      // The distance is negative inside, so the glow is full at the edge and gone 5 pixels in. The
+      // foot of a side lies up to a pixel outside the shape and keeps the full glow.
       f32 edge = shape != nullptr ? SmoothStep(5.0f, 0.0f, -ShapeDistance(*shape, x, y)) : 0.0f;
       o.glow = Hex(0xFF8A20) * (0.7f * edge) + Hex(0x38C8FF) * (0.05f * grid) + Hex(0xFF5010) * (0.15f * burn * n2);
       break;
@@ -432,6 +466,9 @@
   // The bat must be the top surface here and the hit above the floor; a solid that stands higher
   // hides it.
   bool onFlipper = flip >= 0 && fh >= StaticHeight(s, x, y) - 0.01f && z > FloorZ + 0.3f;
+  // The solid hit, or -1 on the floor, a flipper or the cabinet's front.
+  const CellBlend around = BlendAt(s, x, y);
+  const i32 solid = onFlipper ? -1 : SolidAt(s, around, cell, z);
   Surface m{};
   f32 below = z - FloorZ;
   // Such a low hit comes from a ray that entered through the table's side below the floor.
@@ -455,9 +492,12 @@
     // The baked shade comes from the solids alone and describes the floor under the bat, so it may
     // not darken the bat below 0.85.
     shade = std::max(shade, 0.85f);
-  } else if (s.shapeAt[cell] != 0 && below > 0.8f) {
-    const TableShape& sh = s.layout.shapes[s.shapeAt[cell] - 1];
-    m = MaterialSurface(s.materialOf[s.shapeAt[cell] - 1], &sh, x, y, z, n);
+  } else if (solid >= 0) {
+    const TableShape& sh = s.layout.shapes[solid];
+    m = MaterialSurface(s.materialOf[solid], &sh, x, y, z, n);
+    // Blended like the height, so that the shade runs smoothly up a side instead of jumping from
+    // the floor's value to the solid's halfway.
+    shade = Blended(around, s.shade);
   } else {
     m.albedo = s.floorColour.Sample(x, y);
     m.glow = s.floorGlow.Sample(x, y);
@@ -503,8 +543,8 @@
       m.mirror *= 1.0f - in;
     }
   }
-  if (s.shapeAt[cell] != 0 && !onFlipper) {
-    const TableShape& sh = s.layout.shapes[s.shapeAt[cell] - 1];
+  if (solid >= 0) {
+    const TableShape& sh = s.layout.shapes[solid];
     if (sh.kind == 22) {
       // The first point decides which side flashes, so a solid of kind 22 must be given by points,
       // not as a circle.
@@ -691,10 +731,20 @@
   s->blocksX = (w + (1 << BlockShift) - 1) >> BlockShift;
   s->blocksY = (h + (1 << BlockShift) - 1) >> BlockShift;
   s->blockTop.assign(static_cast<size_t>(s->blocksX) * s->blocksY, FloorZ);
-  for (i32 y = 0; y < h; ++y) {
-    for (i32 x = 0; x < w; ++x) {
-      f32& b = s->blockTop[static_cast<size_t>(y >> BlockShift) * s->blocksX + (x >> BlockShift)];
-      b = std::max(b, s->top[static_cast<size_t>(y) * w + x]);
+  // StaticHeight blends neighbouring cells, so the surface in a block's outer half pixel also
+  // depends on the cells just outside the block. Without that ring March would skip the foot of a
+  // solid whose edge lies on a block border.
+  const i32 size = 1 << BlockShift;
+  for (i32 by = 0; by < s->blocksY; ++by) {
+    const i32 y0 = std::max(by * size - 1, 0);
+    const i32 y1 = std::min(by * size + size, h - 1);
+    for (i32 bx = 0; bx < s->blocksX; ++bx) {
+      const i32 x0 = std::max(bx * size - 1, 0);
+      const i32 x1 = std::min(bx * size + size, w - 1);
+      f32& b = s->blockTop[static_cast<size_t>(by) * s->blocksX + bx];
+      for (i32 y = y0; y <= y1; ++y) {
+        for (i32 x = x0; x <= x1; ++x) b = std::max(b, s->top[static_cast<size_t>(y) * w + x]);
+      }
     }
   }
   for (i32 f = 0; f < FlipperCount; ++f) {
